The animator tests say too little about how an enemy's life ends and how its body is used again. A dying body is asked for a hit in only one moment. Deactivating in the middle of a fade is checked only through the finished event, and no life is started after it. Please cover hits refused from the start of the death until the fade is over, a fade cut short at different moments, the life that follows such a cut, several deactivated lives in a row, and a second enemy that stays alive beside a dying one. Existing checks must stay.

The enemy goes back to a pool when its fade is over, so the animator's hardest job is to end one life without leaking into the next. OnDeathAnimationFinished is what tells the controller to hand the enemy back. A report that comes late, twice or from the wrong life would therefore probably return a living enemy to the pool. The present tests touch this, but thinly.

The deactivation test steps 12 frames after the death, calls Deactivate, steps another 16 frames and expects finished to be 0. That shows the event stays silent, but it says nothing about the body. A tween that kept lowering the alpha without raising the event would pass. The test also ends there, so nothing shows that a body cut off in mid-fade can live again.

The refusal of hits is similarly narrow. After the loop that waits for deathUpLeft, the test calls PlayHitAnimation once, directly after the death has started, and expects false. A guard that held only while the death animation plays, and let a hit through during the wait or the fade, would still satisfy that check. The header promises false once the death animation has started, so I want the whole stretch covered.

The timing has to be stated once before I can write these cases cleanly. A frame is 1/8 s. The death animation takes 8 frames, and its last frame already counts toward the 0.5 s wait, so the body is opaque through frame 11 after the death. The fade then takes 8 more frames and ends on frame 19. I give the fixture kDeathFrames, kOpaqueFrames and kGoneFrames for 8, 11 and 19, so that the new cases can say "one frame before the end" without a bare number.

The expected alpha follows from the same timing. The fade uses an out-quad ease, so the alpha left is the square of the share of the fade still to come. FadeAlpha computes this and clamps the share, so it also holds during the death and the wait. For frame 15 the faded share is 4/8 and the result is 0.25. For frame 12 it is 1/8, which gives 0.765625, and for frame 18 it is 7/8, which gives 0.015625. These values are exact in binary, because the frame is a power of two.

I also want one way to reach a death from a body at rest. The loop in the fade test starts a life, steps 8 frames and plays the death, and the new tests need precisely that sequence. The 8 frames matter, because the pop-in moves the alpha and the transform's scale as well, and a death on the first frame would mix the two effects. StartAndDie holds the sequence, and the loop calls it too. The order of calls in the loop is unchanged, so that test still sees the same lives.

For the refused hits I call PlayHitAnimation on each frame from 0 to 19, once with Poison and the skeletal flag and once plain. The return value alone is not enough, since a function could return false and still start a pulse. So the test also checks that track 1 does not carry hitUp, that the transform's scale stays 1 rather than the pulse's 1.5, and that the tint does not change. A pulse started by one call would show after the next step, and the next pass of the loop checks exactly then.

The tint needs some care, because the fade changes the alpha of the same colour. I record the colour when the death starts, copy the current alpha into that record and compare the whole colour. The alpha itself is compared with FadeAlpha separately. This way a failure tells me whether the hit's colour leaked in or the fade went off its curve.

For the cut fade I pick three moments: frame 9 lies in the wait, frame 12 is the first frame of visible fading, and frame 18 is the last one before the report. At frame 18 the alpha is 0.015625, and one more step would raise the event. After Deactivate I read the alpha and expect the same value 16 frames later, which is past frame 19 in all three cases. I do not demand that Deactivate leaves the colour alone at the call itself, as that would pin a detail the header does not promise.

I leave out a deactivation during the death animation itself. The header says that Deactivate stops the tweens and the fade, and it does not say what happens to the main track. In the real game the object is probably switched off at that point, so its ticks stop. A fixture that keeps the object active would ask a question the game may never ask, and I would be guessing at the answer.

The life after a cut fade is the case that matters most for the pool. I record the colour of an ordinary life at rest, then cut a later life at frame 15, when its alpha is 0.25, and start again. The new life must not be dead, must walk with "up", and after 24 frames must wear the recorded colour at scale 1 with finished still 0. The old fade would have ended 4 frames after the cut, so a surviving tween has ample time to show. The new life then dies itself and must report on frame 19 and not on frame 18.

A row of complete lives covers the other path, where the fade runs out and the body is deactivated afterwards. For three lives the count must be life - 1 one frame before the end, life at the end, and still life after Deactivate and a few more frames. If subscriptions or completion handlers piled up from one life to the next, the second life would report too often. The existing fade test starts its next life without deactivating, so I keep that path and only add that IsDead is false there.

The last case puts a second enemy beside the dying one, on the same EnemyAnimationSettings and the same setup. Its body must stay opaque, keep walking with "up", raise no event and still accept a hit after the first has faded out. I subscribe a separate counter to the second animator, because the fixture's finished belongs to the first. The counter is declared before its ScopedConnection, so the connection is destroyed first.

I considered checking the shield flash as well, since the header describes it, but it depends on an animation that this skeleton probably lacks, and it does not belong to the end of a life. I also considered turning the old deactivation test into the loop over moments. It kills the body directly after activation, though, which the loop does not do, so it stays and only gains the check that the alpha holds still. The one include I need is algorithm, for std::clamp, and the opening comment should mention that some tests deactivate a life first.

@@ -4,10 +4,12 @@
  * object, and the tests step the runtime in fixed frames, then read the result back from the
  * skeleton's tracks, scale and colour. Track 0 carries the walk or the death, track 1 the skeletal
  * hit. Initialize comes once, before Activate; each life then starts with a direction and a speed,
- * and many tests start a new life without deactivating the old one.
+ * and many tests start a new life without deactivating the old one. Some tests of a life's end
+ * deactivate it first, as happens to an enemy that goes back to the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +109,11 @@
 protected:
     // A power of two, so that tracks and tweens step exactly.
     static constexpr float kFrame = 1.0f / 8.0f;
+    // The end of a life, in frames since PlayDeathAnimation: the 1 s death animation is over, the
+    // 0.5 s wait is over (its first step falls on the death's last frame), the 1 s fade is over.
+    static constexpr int kDeathFrames = 8;
+    static constexpr int kOpaqueFrames = 11;
+    static constexpr int kGoneFrames = 19;
 
     engine::Runtime runtime{{.echoLog = false}};
     // The animator must see later changes here: the explosion test edits the chance long after
@@ -138,6 +145,21 @@
         for (int i = 0; i < count; ++i) {
             runtime.Step(kFrame);
         }
+    }
+    // A life that dies at rest: the second before the death lets the pop-in finish, as it moves
+    // the alpha and the transform's scale too.
+    void StartAndDie() {
+        Start();
+        Frames(8);
+        animator.PlayDeathAnimation();
+    }
+    // The alpha of a body that died at rest that many frames ago, with the out-quad ease of the
+    // fade: the square of the share still to fade.
+    static float FadeAlpha(int framesDead) {
+        const float faded = static_cast<float>(framesDead - kOpaqueFrames) /
+                            static_cast<float>(kGoneFrames - kOpaqueFrames);
+        const float left = 1.0f - std::clamp(faded, 0.0f, 1.0f);
+        return left * left;
     }
     engine::skeleton::TrackEntry* Track(int track) {
         return body.GetAnimationState().GetCurrent(track);
@@ -318,12 +340,10 @@
     animator.PlayHitAnimation(PowerupType::None, true);
     // Explosions off and a left-hand death forced by looping lives until one comes up.
     do {
-        Start();
-        Frames(8);
         // Only "deathUpLeft" turns the bone, so the pose check below needs this one. The loop has
         // no limit and ends only because the explosion chance is 0. No frame follows a rejected
         // death, so none of them can add to the finished count.
-        animator.PlayDeathAnimation();
+        StartAndDie();
     } while (Playing(0) != "deathUpLeft");
     EXPECT_TRUE(animator.IsDead());
     EXPECT_FALSE(animator.PlayHitAnimation(PowerupType::None, true));
@@ -354,6 +374,7 @@
 
     // The next life starts clean: walking, upright and able to be hit.
     Start();
+    EXPECT_FALSE(animator.IsDead());
     EXPECT_EQ(Playing(0), "up");
     Frames(1);
     runtime.PrepareDraw();
@@ -361,6 +382,49 @@
     // old pose.
     EXPECT_NEAR(body.GetSkeleton().Bones()[1].rotation, 0.0f, 1e-3f);
     EXPECT_TRUE(animator.PlayHitAnimation(PowerupType::None, true));
+}
+
+// Hits keep arriving through the death, the wait and the fade. A refused one must also leave no
+// trace: a pulse started by one pass of the loop would show in the next, one frame later.
+TEST_F(EnemyAnimatorTest, HitsLeaveNoTraceFromTheDeathToTheEndOfTheFade) {
+    StartAndDie();
+    const engine::Color dying = body.GetColor();
+    for (int framesDead = 0; framesDead <= kGoneFrames; ++framesDead) {
+        EXPECT_FALSE(animator.PlayHitAnimation(PowerupType::Poison, true)) << framesDead;
+        EXPECT_FALSE(animator.PlayHitAnimation(PowerupType::None, false)) << framesDead;
+        EXPECT_NE(Playing(1), "hitUp") << framesDead;
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f) << framesDead;
+        EXPECT_FLOAT_EQ(body.GetColor().a, FadeAlpha(framesDead)) << framesDead;
+        // Only the alpha may differ from the colour the body died in.
+        engine::Color faded = dying;
+        faded.a = body.GetColor().a;
+        EXPECT_EQ(body.GetColor(), faded) << framesDead;
+        Frames(1);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+// Both enemies share the settings and the setup, so only their own state keeps them apart.
+TEST_F(EnemyAnimatorTest, ADeathLeavesTheOtherEnemyWalking) {
+    engine::SceneObject& otherObject = runtime.CreateObject("Other Enemy");
+    auto& otherBody = otherObject.AddComponent<SkeletonAnimation>(TestSkeleton());
+    auto& other = otherObject.AddComponent<EnemyAnimator>();
+    other.Initialize(otherBody, settings);
+    int otherFinished = 0;
+    engine::ScopedConnection otherConnection =
+        other.OnDeathAnimationFinished.Subscribe([&otherFinished] { ++otherFinished; });
+    other.Activate(setup, "red");
+    other.ChangeDirection(EnemyDirection::Up);
+    other.SetSpeed(1.0f);
+
+    StartAndDie();
+    Frames(kGoneFrames);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 0);
+    EXPECT_FALSE(other.IsDead());
+    EXPECT_FLOAT_EQ(otherBody.GetColor().a, 1.0f);
+    EXPECT_EQ(otherBody.GetAnimationState().GetCurrent(0)->GetAnimation().Name(), "up");
+    EXPECT_TRUE(other.PlayHitAnimation(PowerupType::None, true));
 }
 
 // The expected orders fit 100 - 10 * y: a height of 2 gives 80 and -1.5 gives 115. The second
@@ -385,8 +449,66 @@
     // report its end on frame 19, well within the 16 frames that follow the deactivation.
     Frames(12);
     animator.Deactivate();
+    const float alpha = body.GetColor().a;
     Frames(16);
     EXPECT_EQ(finished, 0);
+    EXPECT_FLOAT_EQ(body.GetColor().a, alpha);
+}
+
+// The cut comes during the wait, on the first frame of the fade and one frame before its end.
+TEST_F(EnemyAnimatorTest, AFadeCutAtAnyMomentStaysWhereItStands) {
+    for (int framesDead : {kDeathFrames + 1, kOpaqueFrames + 1, kGoneFrames - 1}) {
+        StartAndDie();
+        Frames(framesDead);
+        EXPECT_FLOAT_EQ(body.GetColor().a, FadeAlpha(framesDead)) << framesDead;
+        animator.Deactivate();
+        const float alpha = body.GetColor().a;
+        Frames(16);
+        EXPECT_FLOAT_EQ(body.GetColor().a, alpha) << framesDead;
+        EXPECT_EQ(finished, 0) << framesDead;
+    }
+}
+
+TEST_F(EnemyAnimatorTest, ALifeAfterACutFadeIsWholeAndDiesItsOwnDeath) {
+    Start();
+    Frames(8);
+    const engine::Color rested = body.GetColor();
+    StartAndDie();
+    // Half of the fade, so the body is left at an alpha of 0.25.
+    Frames(kOpaqueFrames + 4);
+    ASSERT_LT(body.GetColor().a, 1.0f);
+    animator.Deactivate();
+
+    Start();
+    EXPECT_FALSE(animator.IsDead());
+    EXPECT_EQ(Playing(0), "up");
+    // The old fade had 4 frames to go; were it still running, it would show by now.
+    Frames(24);
+    EXPECT_EQ(body.GetColor(), rested);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(finished, 0);
+
+    animator.PlayDeathAnimation();
+    Frames(kGoneFrames - 1);
+    EXPECT_FLOAT_EQ(body.GetColor().a, FadeAlpha(kGoneFrames - 1));
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+}
+
+// Handlers left over from an earlier life would make a later one report early or more than once.
+TEST_F(EnemyAnimatorTest, EveryPooledLifeReportsItsEndOnce) {
+    for (int life = 1; life <= 3; ++life) {
+        StartAndDie();
+        Frames(kGoneFrames - 1);
+        EXPECT_EQ(finished, life - 1);
+        Frames(1);
+        EXPECT_EQ(finished, life);
+        EXPECT_FLOAT_EQ(body.GetColor().a, 0.0f) << life;
+        animator.Deactivate();
+        Frames(4);
+        EXPECT_EQ(finished, life);
+    }
 }
 
 }  // namespace
